Text ignores the clip rectangle of the surface the canvas draws on. Fills and pictures stay inside a rectangle set with SDL_SetClipRect, because SDL enforces it for them, but a text is cut only at the edges of the surface. Whoever limits drawing to one region therefore still gets ink outside it. Text should keep to the clip rectangle just as fills and pictures do: ink inside it lands where it does today, and no pixel outside it changes. On a surface without a smaller clip rectangle, texts should look exactly as they do now.

The canvas draws in two ways. Fills and pictures are handed to SDL, while draw_text() blends coverage into the surface's bytes itself. SDL applies the surface's clip_rect inside its fill and blit calls, so those shapes respect a smaller drawing region without any help from this code. The text blend gets no such help, so it has to apply every limit on its own.

The only limit it applies now is the surface itself. x0 and x1 come from 0, text.width and surface_->w - left, and y0 and y1 are built the same way from the height. clip_rect takes no part in that computation. If somebody narrows drawing with SDL_SetClipRect, a fill stops at the boundary and a text runs straight through it.

Take a surface 100 pixels wide with a clip rectangle that covers columns 20 to 49 and the full height, and a text 10 wide placed at left 15. Under the present lines x0 is 0 and x1 is the smaller of 10 and 85, so the text covers columns 15 to 24. Columns 15 to 19 lie outside the permitted region and are painted wherever the coverage is not zero. Under the new lines the common part starts at column 20 and is 5 wide. Only columns 20 to 24 can change, and they take their coverage from the text's columns 5 to 9, so the visible ink does not move.

SDL_SetClipRect intersects whatever it is given with the surface, and a surface starts out with a clip rectangle that covers all of it. Intersecting the text's block with clip_rect therefore gives the bounds check against the surface as well, and no second comparison with w and h is needed. That matters here, because the direct writes have no other protection. I state this reason next to the helper, so that nobody has to rediscover why w and h no longer appear.

I could keep x0 and its companions and work clip.x and clip.y into each of the four expressions. That would do the job, but it is hand-written rectangle intersection, with four chances to get an offset wrong. SDL_IntersectRect already does it, and the file uses SDL throughout. I put the call in a small function, visible_part(), beside the other helpers. It returns a zero size when there is no common pixel, so draw_text() does not depend on what SDL leaves in the result when it reports an empty intersection.

The other alternative is to wrap the coverage in a temporary SDL surface and blit it, which would bring clipping along for free. It would also allocate a surface for each text and hand the blending to SDL, whose rounding need not match the mix() used here. Texts without any clip set could then change by a shade. The game draws its texts through this function on several screens, so I keep the blend as it is and change only which pixels it visits.

The rectangle from visible_part() is in the surface's columns and rows, while the loops count in the text's. I let ty and tx count from the first visible row and column, and start both pointers there. row begins at shown.x in surface row shown.y + ty. cov begins at the text's row shown.y - top + ty and column shown.x - left. One index then serves both, as it does today, and row no longer gets a negative left added to it when a text starts off the surface.

With the default clip rectangle the results have to match the present ones. For the text 10 wide at left -3, x0 is 3 and x1 is 10 today, so the text's columns 3 to 9 land on surface columns 0 to 6. The new rectangle starts at 0 and is 7 wide, and cov starts at column 3, which gives the same pixels. At left 95 both versions draw the text's columns 0 to 4 on surface columns 95 to 99. A text without width or height still draws nothing, because SDL treats an empty rectangle as having no intersection.

A text that lies wholly outside the clip rectangle, or any text under an empty one, returns before SDL_LockSurface. This is what already happens to a text wholly off the surface. It does mean that such a text no longer reaches the check for missing pixels, which is reasonable since it has nothing to write. With std::max and std::min gone from the clipping, I replace the algorithm header with cstddef, which declares the std::ptrdiff_t that the row offsets use.

A test should set a clip rectangle on an off-screen surface, draw a fully covered text across its left and top edges, and check that pixels just outside keep the background while those just inside take the text's colour. Coverage that differs from column to column would also catch a wrong starting offset, which a solid block cannot reveal. A second case should clear the clip rectangle, draw the same text across the surface's own edge, and expect today's pixels.

@@ -3,8 +3,8 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/picture.h"
@@ -18,7 +18,9 @@
 // surface through drawable(), because draw_text() computes pixel values itself and relies on the
 // format checked there. Fills and pictures go through SDL calls, whose results drew() turns into a
 // program failure. Positions in real numbers pass through to_pixel(), so shapes, pictures and
-// texts round alike.
+// texts round alike. All of them stay inside the surface's clip rectangle, which is the whole
+// surface until somebody sets a smaller one with SDL_SetClipRect(): SDL's own calls see to that
+// themselves, and draw_text() goes by visible_part().
 SDL_Rect pixel_rect(const Rect& r) {
   int left = to_pixel(r.x);
   int top = to_pixel(r.y);
@@ -33,6 +35,16 @@
   if (SurfaceCanvas::draws_on(surface)) return surface;
   fail(std::string("cannot draw on a surface in ") + SDL_GetPixelFormatName(surface->format->format) +
        ": it needs 32 bits a pixel, a byte for each colour");
+}
+
+// The part of a block of pixels that a draw may write, in the surface's own columns and rows: what
+// lies inside the clip rectangle. SDL keeps that rectangle within the surface, so whatever stays
+// inside this part stays within the surface's pixels too.
+SDL_Rect visible_part(const SDL_Surface* surface, const SDL_Rect& block) {
+  SDL_Rect part;
+  // Without a common pixel the size is plainly 0, whatever SDL leaves in the result.
+  if (!SDL_IntersectRect(&block, &surface->clip_rect, &part)) return {0, 0, 0, 0};
+  return part;
 }
 
 // SDL refuses to draw on a surface without pixels, or onto or from one that
@@ -62,6 +74,8 @@
 int SurfaceCanvas::height() const { return surface_->h; }
 
 void SurfaceCanvas::fill(Colour c) {
+  // Given no rectangle, SDL fills the clip rectangle: the whole surface unless a smaller one is
+  // set.
   drew(SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, c.r, c.g, c.b)), "fill the screen");
 }
 
@@ -88,12 +102,12 @@
 void SurfaceCanvas::draw_text(const TextImage& text, double x, double y) {
   const int left = to_pixel(x);
   const int top = to_pixel(y);
-  // Clips the text to the surface, in the text's own columns: with left at -3 drawing starts at
-  // column 3, and with left at 95 on a surface 100 wide it stops before column 5. The direct
-  // writes below have no other bounds check.
-  const int x0 = std::max(0, -left), x1 = std::min(text.width, surface_->w - left);
-  const int y0 = std::max(0, -top), y1 = std::min(text.height, surface_->h - top);
-  if (x0 >= x1 || y0 >= y1) return;
+  // Clips the text to the clip rectangle, and so to the surface. On a surface 100 wide without a
+  // smaller clip rectangle, a text 10 wide with left at -3 covers the surface's columns 0 to 6,
+  // and with left at 95 its columns 95 to 99. With a clip rectangle that starts at column 20, one
+  // with left at 15 covers 20 to 24. The direct writes below have no other bounds check.
+  const SDL_Rect shown = visible_part(surface_, {left, top, text.width, text.height});
+  if (shown.w == 0 || shown.h == 0) return;
   drew(SDL_LockSurface(surface_), "draw a text");
   if (!surface_->pixels) {
     SDL_UnlockSurface(surface_);
@@ -108,14 +122,18 @@
   // As SDL_MapRGB does, any alpha channel is left opaque.
   const Uint32 solid = (Uint32{text.colour.r} << f->Rshift) | (Uint32{text.colour.g} << f->Gshift) |
                        (Uint32{text.colour.b} << f->Bshift) | f->Amask;
-  for (int ty = y0; ty < y1; ++ty) {
+  // ty and tx count from the first row and column of the text that show.
+  for (int ty = 0; ty < shown.h; ++ty) {
     // The pitch counts bytes, so the row is found through a byte pointer before stepping in
-    // pixels. Shifting by left lets tx index both the surface and the coverage.
+    // pixels. Both pointers start at the first pixel that shows, so tx indexes the surface and
+    // the coverage alike.
     auto* row = reinterpret_cast<Uint32*>(reinterpret_cast<std::uint8_t*>(surface_->pixels) +
-                                          static_cast<std::ptrdiff_t>(top + ty) * surface_->pitch) +
-                left;
-    const std::uint8_t* cov = text.coverage.data() + static_cast<std::ptrdiff_t>(ty) * text.width;
-    for (int tx = x0; tx < x1; ++tx) {
+                                          static_cast<std::ptrdiff_t>(shown.y + ty) * surface_->pitch) +
+                shown.x;
+    const std::uint8_t* cov = text.coverage.data() +
+                              static_cast<std::ptrdiff_t>(shown.y - top + ty) * text.width +
+                              (shown.x - left);
+    for (int tx = 0; tx < shown.w; ++tx) {
       const unsigned a = cov[tx];
       if (a == 0) continue;
       // Full coverage needs no blending, as mix() would return the text's colour unchanged.
